FixedDurationSegmenter accepts durations that are greater than 0 but too small to change the time they are added to. With durations of 10 and 1e-16, for example, the second segment starts and ends at 10. That empty segment is planned like any other, and materialising it hands back the whole unclipped video in place of a clip. Such values should be refused at construction with an OptionValueError that says which segment is empty, its duration and its start. Values that are refused today should keep their present errors, and segments that do have a length should keep the bounds they get now.

The constructor adds every duration to start_time_ and checks one property of the result, namely that the final end is finite. It never compares an individual window's end with its own start. A positive duration does not guarantee a later end, because a double has limited precision: if the duration is less than half the gap between neighbouring doubles at that time, the addition rounds back to the start. _segment then performs the same addition and stores two equal bounds in the plan.

The consequence appears in _materialize. A window whose end is not after its start is logged as "Invalid segment boundaries" and the attachment goes back as it came. For a plan supplied from outside that is a documented fallback. For this class's own plans it means that a setting which was already wrong at construction becomes a full-length video among the clips. The constructor already refuses a start below 0 on the grounds that such a window can never be clipped, and an empty window deserves the same early refusal.

Take durations of 10 and 1e-16 from a start of 0. Under the present lines the sum is 10, which is finite, so construction succeeds and the plans are 0 to 10 and 10 to 10. Under the new lines the bounds are 0, 10 and 10. The second pair does not increase, so the constructor throws an OptionValueError that names segment 1, its duration and its start. A tiny remainder like this is easy to produce when the last duration is computed by subtraction. A start of 1e17 with a duration of 1 fails in the same way, since doubles near 1e17 are 16 apart.

I compute the bounds in one helper, fixed_window_bounds, and use it in both the constructor and _segment. At present a comment promises that the two loops make the same additions in the same order. Now that the check depends on each individual bound and not just the last one, I prefer both places to call the same function, so that what is checked is exactly what is planned. The helper returns the start followed by each window's end, so durations 5 and 10 from a start of 2 give 2, 7 and 17, the same values that the running sum gives.

A minimum duration would be simpler to state, but no fixed number is right. A duration of 1e-16 is a valid, if useless, window at time 0, while 1 is lost at 1e17. Dropping empty windows silently in _segment is also wrong, because the number of outputs would no longer match the number of durations and later segments would take different indexes. Changing the fallback in _materialize would alter what callers with their own plans receive, so its behaviour stays and only its comment gains a remark about who can reach it.

The order of the checks matters. Durations of 1e308, 1 and 1e308 contain both a lost duration and an overflow, and today they are refused because the segments do not end at a finite time. I keep the finiteness check ahead of the new one, so that input keeps its message. Checking only the last bound is still enough for overflow, because the durations are positive and finite, and an infinite bound therefore stays infinite through the later additions.

The new refusal uses OptionValueError like the neighbouring checks, so a handler for std::invalid_argument catches it too. The index in the message counts from 0, which is how the output names count as well: the first segment of talk.mp4 is talk_segment_0.mp4. The comment at the top of the file should also say that each window ends after it starts, since that is now part of what construction guarantees.

Tests should pin the refusal for durations 10 and 1e-16, and for a start of 1e17 with a duration of 1. They should also confirm that 1e-16 alone from a start of 0 is accepted, that 1e308, 1 and 1e308 still report the finite-time message, and that 5 and 10 from a start of 2 still plan 2 to 7 and 7 to 17.

@@ -1,7 +1,7 @@
 /*
  * Cuts media into consecutive windows of configured lengths, beginning at a start offset. The
- * constructor refuses values that cannot form finite windows running forward; _segment then turns
- * them into plans without looking at the media, and _materialize turns one plan into a clipped
+ * constructor refuses values that cannot form finite windows, each ending after it starts; _segment
+ * then turns them into plans without looking at the media, and _materialize turns one plan into a clipped
  * attachment through the VideoClipProcessor. Because planning ignores the attachment, audio is
  * refused only when a plan is materialised.
  */
@@ -24,6 +24,21 @@
 
 using processor::video_clip_processor::VideoClipProcessor;
 
+namespace {
+
+// The start, then the end of each window, which is also the start of the next one: durations 5 and
+// 10 from a start of 2 give 2, 7, 17. The constructor checks these bounds and _segment plans with
+// them, so what was checked is what is planned.
+std::vector<double> fixed_window_bounds(double start, const std::vector<double>& durations) {
+  std::vector<double> bounds;
+  bounds.reserve(durations.size() + 1);
+  bounds.push_back(start);
+  for (const double d : durations) bounds.push_back(bounds.back() + d);
+  return bounds;
+}
+
+}  // namespace
+
 FixedDurationSegmenter::FixedDurationSegmenter(std::vector<double> segment_durations, double start_time)
     : segment_durations_(std::move(segment_durations)), start_time_(start_time) {
   if (segment_durations_.empty()) throw orva_core::OptionValueError("segment_durations must not be empty");
@@ -36,12 +51,20 @@
   if (!std::isfinite(start_time_)) throw orva_core::OptionValueError("start_time must be a finite number");
   // A window before the media's start can never be clipped: refused here, not at the first clip.
   if (start_time_ < 0) throw orva_core::OptionValueError("start_time must be 0 or greater");
-  // Finite parts can still have an infinite sum: two durations of 1e308 overflow a double. These
-  // are the same additions, in the same order, as _segment makes, so the bounds planned there are
-  // finite too.
-  double end = start_time_;
-  for (const double d : segment_durations_) end += d;
-  if (!std::isfinite(end)) throw orva_core::OptionValueError("The segments must end at a finite time");
+  const std::vector<double> bounds = fixed_window_bounds(start_time_, segment_durations_);
+  // Finite parts can still have an infinite sum: two durations of 1e308 overflow a double. The
+  // durations are positive, so a bound that overflows leaves the last one infinite too.
+  if (!std::isfinite(bounds.back())) throw orva_core::OptionValueError("The segments must end at a finite time");
+  // A positive duration can still be lost in rounding: 10 + 1e-16 is 10 again. Such a window is
+  // empty and can never be clipped.
+  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+    if (bounds[i + 1] <= bounds[i]) {
+      throw orva_core::OptionValueError("Segment " + std::to_string(i) + " would be empty: its duration (" +
+                                        orva_core::format_float(segment_durations_[i]) +
+                                        ") is too small to change its start (" + orva_core::format_float(bounds[i]) +
+                                        ")");
+    }
+  }
 }
 
 std::shared_ptr<FixedDurationSegmenter> FixedDurationSegmenter::from_kwargs(const orva_core::Kwargs& kwargs) {
@@ -61,14 +84,13 @@
 // Each window begins where the one before it ended: durations 5 and 10 from a start of 2 give 2 to
 // 7 and 7 to 17. The media's own length is not consulted, so a window may reach past its end.
 orva_core::Task<std::vector<Segment>> FixedDurationSegmenter::_segment(Attachment /*attachment*/) {
+  const std::vector<double> bounds = fixed_window_bounds(start_time_, segment_durations_);
   std::vector<Segment> plans;
   plans.reserve(segment_durations_.size());
-  double start = start_time_;
-  for (const double d : segment_durations_) {
+  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
     Segment s;
-    s.start_time = start;
-    s.end_time = start + d;
-    start = *s.end_time;
+    s.start_time = bounds[i];
+    s.end_time = bounds[i + 1];
     plans.push_back(std::move(s));
   }
   co_return plans;
@@ -117,6 +139,8 @@
   if (end <= start) {
     logger()->error("Invalid segment boundaries: end_time (" + orva_core::format_float(end) + ") <= start_time (" +
                     orva_core::format_float(start) + "). Skipping materialization and returning unclipped attachment.");
+    // Only a plan handed in from outside comes here: the constructor refuses values for which
+    // _segment would plan an empty window.
     // The input goes back as it came, with its own name and metadata, so a caller cannot tell from
     // the metadata which segment it was meant for.
     co_return attachment;
